The kill test for completing challenges accepts a club that goes backwards. If a challenge that was already completed is unsolved again after a kill, the run still passes as long as the remaining state is consistent. Make the test fail when a submit that returned to the child process is lost. It should also fail when a child that ends unkilled leaves challenges open. Players must not lose completed challenges.

After each run the test has n, the number of challenges found solved, and solvedBefore, the number from the previous check. It compares them only to count progress: when n is larger, advanced goes up, and then n - solvedBefore is added to submits and solvedBefore becomes n. Nothing objects when n is smaller. The cards and packs are then judged against the challenges that are solved now, so a submit that is undone completely, with its cards back and its rewards gone, looks just like one that never happened.

Comparing n with solvedBefore would catch a loss between two checks, but not one inside a single run. A child can complete several challenges before it is killed, and the parent has no idea how far it got, because submitAll keeps the outcome to itself. The child therefore has to say when a submit has returned. killedChild already keeps the child's standard output, so one line with the challenge id per submit is enough. I write it with ::write, since unistd.h is already included and a buffered stream could lose its contents to SIGKILL. If the write fails, the child returns 5, which killedChild reports as a failure like any other non-zero exit code.

The parent starts from solvedBefore and moves kept forward for as long as the next challenge's line is in the output. Matching the id together with its newline keeps kill1 from matching kill11, and it ignores any other text that might reach standard output. Then n must be at least kept. It may be larger, because the kill can fall after the transaction has committed and before the line is written, and that is a correct state. The check should hold for the present program: sbcSubmit does its work in one transaction, and SIGKILL ends the process without discarding what it has already handed to the operating system.

Take solvedBefore at 12 and a child that completes kill12, kill13 and kill14 before it is killed. If the file then shows 11 solved, the present lines add -1 to submits, set solvedBefore to 11 and carry on. If it shows 13, they even count the run as advanced. With the new check kept is 15, so both cases fail with a message that gives both numbers. If the child is killed right after kill12 commits but before its line gets out, kept stays 12, n is 13, and the run passes as it should.

The other gap is a child that ends on its own. submitAll returns 0 only after going through the whole list, so such a run must leave n equal to challenges. The reports alone do not prove this, because a challenge skipped by mistake produces no line. A separate check on child.killed covers that case, and a child that failed is already rejected through child.failure. Both checks stand before submits is updated, so that total can no longer shrink unnoticed.

@@ -74,6 +74,11 @@
             const sbcSubmitResult r = sbcSubmit::submit(challengeId(i), p.squad(i), p.reward(i), QStringLiteral("500"), plan::packs(i));
             if (r.result != sbcSubmitResult::outcome::solved && r.result != sbcSubmitResult::outcome::alreadySolved)
                 return 4;
+            // Tell the test that this submit returned: from here on the challenge has to stay solved.
+            // Written straight to the descriptor, since a kill would lose what a stream still buffers.
+            const QByteArray line = challengeId(i).toUtf8() + '\n';
+            if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != ssize_t(line.size()))
+                return 5;
         }
         return 0;
     } catch (const sqlError &e) {
@@ -140,6 +145,22 @@
             // a kill after which more are solved than before: the child got past its start
             if (n > solvedBefore)
                 ++advanced;
+            // nothing completed is lost again: neither what the last check found solved nor what this
+            // child reported since (one more may be solved, when the kill came before its report)
+            int kept = solvedBefore;
+            while (kept < challenges) {
+                const QByteArray line = challengeId(kept).toUtf8() + '\n';
+                if (!child.output.contains(line))
+                    break;
+                ++kept;
+            }
+            if (n < kept)
+                QFAIL(qPrintable(QString("after kill %1 only %2 challenges are solved, but %3 were completed")
+                                     .arg(kills).arg(n).arg(kept)));
+            // a child that came to its end went through the whole list
+            if (!child.killed && n != challenges)
+                QFAIL(qPrintable(QString("a run ended before its kill with %1 of %2 challenges solved")
+                                     .arg(n).arg(challenges)));
             submits += n - solvedBefore;
             solvedBefore = n;
             // exactly the cards and packs of the challenges solved, and nothing of the others
